When the editor opens the game file during another program's rewrite, the file stays open without its shared lock. If the editor later starts a rewrite of its own and another program's lock prevents it, or the locking or the name check made under the writer's lock fails, the file is still left without that lock, even where it could now be had. Another rewrite may then replace the file while the editor has it open. After such a failure the file should carry the shared lock if it is free and the file is still the one under its name. The reported errors stay the same.

The constructor of `ExclusiveUse` that takes a `GameFile&` works on the editor's own open file, and that file does not always carry a lock. `GameFile::open()` goes on without the shared lock when another program is rewriting the file at that moment, and `isLocked()` then returns false. The declaration of this constructor promises that after a failure the file is back to its shared lock, or not open. For a file that had no lock to begin with, the present failure paths do nothing towards that promise: they release at most the writer byte and throw.

Here is an example. Editor A opens the file while another rewrite holds it exclusively, so `held.locked_` is false. That rewrite ends without replacing the file, and editor B then opens the file with a shared lock. When A starts its own rewrite, the name check gives `same` as true and the writer byte is granted, but the exclusive lock on the holder byte is refused because of B. Today the constructor unlocks the writer byte and throws `FileInUse(false)`, and `held.locked_` is still false. Once B closes the file, any other rewrite can take both bytes and replace it under A. With the new behaviour A asks for the shared lock before it gives up the writer byte. B's lock is shared too, so the request succeeds, `held.locked_` becomes true, and the same `FileInUse(false)` is thrown.

I put the work in a lambda beside `reopen`, because it needs the private members of `GameFile`. `ExclusiveUse` is a friend of that class, whereas a free function in the anonymous namespace is not. The lambda returns at once when `held.locked_` is already true, so an editor that holds its lock makes no additional OS calls on these paths. It is also silent when the lock cannot be had: the caller is about to receive the real reason for the failure, and a second error must not hide it.

The shared lock alone is not enough, because the file may have been replaced since the last check. When the writer byte is refused, another rewrite is active and may have just put a new file under the name. A lock on the old file would then make `isLocked()` return true while the file under the name is unprotected. So the lambda calls `os::namesOpenFile` after it has the lock, and unlocks the holder byte again unless the answer is a clear yes. The order matters: a rewrite needs the holder byte exclusively, so once the shared lock is held the answer cannot become outdated.

The alternative is to close the file when it cannot be locked, as `keepShared()` does. I reject that here. `keepShared()` deals with a file that had its lock and lost it, but here the editor has been working without one since it opened the file, and closing it because a rewrite was refused would take away something that works today. Wrapping the loop in a `try` block would also be possible, but the writer byte would then already be released when the shared lock is requested, which lets another rewrite in first.

The writer byte needs a slightly different form. `takeExclusive` throws by itself when the OS reports an error, which leaves no point at which to ask for the shared lock. I therefore call `os::tryLock` directly there, as the code for the holder byte already does, and keep the outcome: an error is still a `FileStepError` with `FileStep::Lock`, and a refusal is still `FileInUse(true)`. When the name check under the writer's lock fails, the shared lock is requested as well. When that check succeeds but names another file, it is not, because the next attempt opens the name anew.

Asking for the shared lock while another rewrite holds only the writer byte can cause that rewrite to be refused. That is acceptable, since an editor that opens the file at the same moment has the same effect.

A test should open a `GameFile` while an `ExclusiveUse` on the path exists, let that one go, open a second `GameFile`, and expect `FileInUse` with `byRewrite()` false from the first one's rewrite and `isLocked()` true afterwards. A second test should keep the other `ExclusiveUse` alive and expect `byRewrite()` true with `isLocked()` still false. A third can inject a fault into the second `NamesOpenFile` call and expect the `CheckLock` error together with a regained lock.

@@ -57,6 +57,26 @@
             throw FileStepError(taggedCode(error), FileStep::Open, path_);
         }
     };
+    // A file opened during another rewrite carries no lock. When the rewrite wanted here
+    // fails, the shared lock may be free by now: the file then takes it, so that the
+    // editor does not go on without one. Failing that, the file stays open as it was; the
+    // caller throws what went wrong first.
+    const auto regainShared = [&] {
+        if (held.locked_)
+            return;
+        bool acquired = false;
+        const int result =
+            os::tryLock(held.handle_, os::LockByte::Holder, os::LockMode::Shared, acquired);
+        if (result != 0 || !acquired)
+            return;
+        // No rewrite replaces the file while the shared lock is ours, so the answer holds
+        // from here on. A lock on a file that has lost the name would protect nothing.
+        bool named = false;
+        if (os::namesOpenFile(held.handle_, path_, named) == 0 && named)
+            held.locked_ = true;
+        else
+            os::unlock(held.handle_, os::LockByte::Holder);
+    };
     for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
         // The editor's file may be closed after a failed opening, or may have been
         // replaced while it held no lock (opened during another rewrite).
@@ -66,8 +86,14 @@
         if (!same)
             reopen();
         const os::Handle handle = held.handle_;
-        if (!takeExclusive(handle, os::LockByte::Writer, path_))
+        bool writing = false;
+        const int asked =
+            os::tryLock(handle, os::LockByte::Writer, os::LockMode::Exclusive, writing);
+        if (asked != 0 || !writing) {
+            regainShared();
+            throwIfFailed(asked, FileStep::Lock, path_);
             throw FileInUse(true);
+        }
         const int checked = os::namesOpenFile(handle, path_, same);
         if (checked == 0 && same) {
             // Where the OS changes a lock in two steps, the writer's lock keeps every
@@ -79,10 +105,15 @@
                 handle_ = handle;
                 return;
             }
+            // Before the writer's lock goes, so that no other rewrite gets in first.
+            regainShared();
             os::unlock(handle, os::LockByte::Writer);
             throwIfFailed(result, FileStep::Lock, path_);
             throw FileInUse(false);
         }
+        // A file that has lost the name needs no lock: the next attempt opens the new one.
+        if (checked != 0)
+            regainShared();
         os::unlock(handle, os::LockByte::Writer);
         throwIfFailed(checked, FileStep::CheckLock, path_);
     }
